The pasteboard benchmark's 10^2 column does not measure a pasteboard of 100 snips. Inserted snips stay in the pasteboard from batch to batch, so later insert batches run on several times the stated count. Moves and resizes mostly hit one snip at the back over and over, and at the larger sizes they touch only the front of the stacking order. Moved snips also drift steadily downwards. Every batch should start with the stated number of snips, and moves and resizes should fall on different snips across the whole stacking order, so that the three columns can be compared.

The table is meant to show how the cost of one edit grows with the number of snips, so each column must describe the pasteboard its heading names. `median_cost` builds one pasteboard of `n` snips and runs all seven batches on it. That is sound only if a batch leaves the pasteboard much as it found it and if the edits are typical of a pasteboard of that size. Neither holds today, and the smallest size suffers most.

The insert row is the plainest case. `time_batch` inserts 50 new `nyImageSnip` objects and nothing takes them out again. With `n` at 100, the first batch runs from 100 to 150 snips, the fourth from 250 to 300 and the seventh from 400 to 450. If the cost depends on the count, the median probably comes from a pasteboard of nearly three times the stated size. At 10000 the same growth hardly matters, so the error also flattens the very curve that the benchmark exists to show.

The move and resize rows fail in a different way. The loop that fills `targets` goes seven snips further for each target and stays where it is once `s->next` is null. At 100 snips, counting from zero, the first fourteen targets are snips 7, 14 and so on up to 98. The fifteenth is snip 99, the last one, and so are all the targets after it. That makes 36 of the 50 edits in a batch land on one snip. At 1000 and 10000 the loop never reaches the end, but it covers only the front 350 snips, so the stacking order behind them is never touched.

Moves have a further problem: the horizontal step changes sign with the round, while the vertical step is always 2. At 100 snips the last snip goes 108 units right and 72 down in the first batch, and after seven batches it is 504 units below its start. The batches therefore do not start from comparable layouts, and a snip can travel a long way relative to what the admin displays.

For the targets I want a stride that follows the size: the number of snips divided by `batch`. It is 2 at 100 snips, 20 at 1000 and 200 at 10000. Target `i` is then the snip at `i` times the stride, so at 100 snips the targets are 0, 2, 4 and so on up to 98, all different. Keeping the fixed step and wrapping round to the front would also avoid the pile-up at 100 snips, but it would still leave most of the larger pasteboards untouched.

I also want to pick the targets once per pasteboard in `median_cost` instead of at the start of every batch. Moving and resizing should not reorder the snips, so the choice stays valid across rounds. It also keeps a walk over nearly all of the 10000 snips from running just before each timed section, where it could warm the cache in a way that ordinary edits do not enjoy. The cost is one more parameter on `time_batch`, which is local to this program.

For inserts, the obvious alternative is to call `build` afresh for every round. I prefer to keep one pasteboard. The pasteboard puts off some work, such as measuring snips, and a new one could make every insert batch pay for leftovers of its own construction. With one pasteboard only the first batch can carry that cost, and the median discards a single outlier. Rebuilding 10000 snips seven times per row would also create a lot of garbage for the collector to deal with while the clock runs.

So the insert batch remembers the snips it adds and deletes them after the clock has been read. The deletion runs in one edit sequence begun with `undoable` false, which should keep it out of any change history. Taking boxes away can leave the pasteboard's extent stale, and the next timed insert would then pay for recomputing it. Asking for the extent with `GetExtent` straight after the deletion should settle that outside the measurement. The construction of each `nyImageSnip` stays inside the timed part, as it is now, so the meaning of an insert does not shift.

For moves, both components should change sign together. Each target then goes 3 right and 2 down in even rounds, and the same distance back in odd rounds. After seven rounds a moved snip is one step away from where it began.

Two limits remain, and I accept them. An insert batch at 100 snips still grows to 150 while it runs, because 50 edits are timed together and a single edit may be too short to time well. The stride also works only while the smallest size is at least `batch`: below that it would be zero and every target would be the first snip. A `static_assert` beside `sizes` pins that down at compile time, which requires `sizes` to be `constexpr`.

The printed layout and labels stay the same, but the numbers will change, most visibly under 10^2, and they should not be compared with figures taken before. There is no fixed timing worth asserting. What is worth checking by hand is that `NumberOfSnips()` equals `n` after each insert batch and that the 50 targets are distinct at all three sizes.

@@ -2,7 +2,9 @@
    a snip, moving one by a few units and resizing one, each outside an edit
    sequence and inside one, through an admin that draws every update at
    once into a memory context and through one that only takes note of
-   them. Prints the median cost per edit. */
+   them. Every batch starts with the stated number of snips, and moves and
+   resizes take different snips from the whole stacking order. Prints the
+   median cost per edit. */
 #include <windows.h>
 
 #include <algorithm>
@@ -19,7 +21,7 @@
 
 namespace {
 
-const int batch = 50;   // edits timed together
+const int batch = 50;   // edits timed together; no more than the smallest size
 const int rounds = 7;   // batches; the median is printed
 
 enum Edit { INSERT, MOVE, RESIZE, EDIT_COUNT };
@@ -48,35 +50,59 @@
   return p;
 }
 
-/* Microseconds per edit of one batch on a pasteboard of about n snips. */
-double time_batch(nyMediaPasteboard *p, Edit edit, bool inside, int round)
+/* Fills targets with batch different snips, spread evenly over the stacking
+   order from the front; the pasteboard holds at least batch snips. */
+void pick_targets(nyMediaPasteboard *p, nySnip **targets)
 {
-  nySnip *targets[batch];
+  const int stride = p->NumberOfSnips() / batch;
   nySnip *s = p->FindFirstSnip();
   for (int i = 0; i < batch; i++) {
-    for (int k = 0; k < 7 && s->next; k++) s = s->next;
     targets[i] = s;
+    for (int k = 0; k < stride && s->next; k++) s = s->next;
   }
+}
+
+/* Takes the snips of an insert batch out again, not undoably, and asks for
+   the extent, so that the next batch does not pay for settling it. */
+void take_out(nyMediaPasteboard *p, nySnip **added)
+{
+  p->BeginEditSequence(false);
+  for (int i = 0; i < batch; i++) p->Delete(added[i]);
+  p->EndEditSequence();
+  float w, h;
+  p->GetExtent(&w, &h);
+}
+
+/* Microseconds per edit of one batch. Inserted snips are taken out again
+   after the clock is read, so the pasteboard keeps its number of snips. */
+double time_batch(nyMediaPasteboard *p, nySnip **targets, Edit edit, bool inside, int round)
+{
+  nySnip *added[batch] = {};
+  const float way = round % 2 ? -1.0f : 1.0f;  // odd rounds move back
   double t = now_us();
   if (inside) p->BeginEditSequence();
   for (int i = 0; i < batch; i++) {
     int k = round * batch + i;
     switch (edit) {
-      case INSERT: p->Insert(new nyImageSnip(), place_x(k + 11), place_y(k + 5)); break;
-      case MOVE: p->Move(targets[i], round % 2 ? -3.0f : 3.0f, 2); break;
+      case INSERT: p->Insert(added[i] = new nyImageSnip(), place_x(k + 11), place_y(k + 5)); break;
+      case MOVE: p->Move(targets[i], 3 * way, 2 * way); break;
       case RESIZE: p->Resize(targets[i], 10 + k % 20, 10 + k % 15); break;
       default: break;
     }
   }
   if (inside) p->EndEditSequence();
-  return (now_us() - t) / batch;
+  double spent = now_us() - t;
+  if (edit == INSERT) take_out(p, added);
+  return spent / batch;
 }
 
 double median_cost(int n, Edit edit, bool inside, bool drawn)
 {
   nyMediaPasteboard *p = build(n, drawn);
+  nySnip *targets[batch];
+  pick_targets(p, targets);
   double costs[rounds];
-  for (int r = 0; r < rounds; r++) costs[r] = time_batch(p, edit, inside, r);
+  for (int r = 0; r < rounds; r++) costs[r] = time_batch(p, targets, edit, inside, r);
   std::sort(costs, costs + rounds);
   return costs[rounds / 2];
 }
@@ -90,7 +116,8 @@
   nyInitializeToolkit(GetModuleHandleA(nullptr));
   nyEditorLibraryInit();
 
-  const int sizes[] = {100, 1000, 10000};
+  constexpr int sizes[] = {100, 1000, 10000};
+  static_assert(batch <= sizes[0], "a batch needs a different snip for each move or resize");
   printf("pasteboard: microseconds per edit, median of %d batches of %d\n", rounds, batch);
   for (int drawn = 0; drawn < 2; drawn++) {
     printf("%-34s %10s %10s %10s\n", drawn ? "updates drawn at once" : "updates noted, not drawn", "10^2", "10^3",
